When the platform answers 403 to a hash request, the exception with code 6 tells the catching code only which method failed. The file concerned and the platform's own answer text are lost, so a caller working on several files cannot say what was refused or why. Let the exception from the three hash requests also carry the file id as "ex_file_id" and any answer text as "ex_answer". For the two requests on chosen blocks, add the number of blocks asked for as "ex_block_count". The code, the empty message, the method name and the log texts stay as they are.

On a 403, each of the three hash methods logs a fixed text and throws corvaneexception with code 6, an empty message and the method's name. That is everything the catching code receives. The log texts do not contain the file id either, so neither the log line nor the exception says which file was refused. Both facts are at hand at the throw: file_id is a parameter, and the response in r is still alive with its body unread.

The exception class already has a place for this. Besides the call stack it keeps a record of details, and set_detail stores a further value under a text key. The catching code can ask has_detail and then get_detail with the right type. So I can add the facts without touching the class or the signatures of the three methods, and a caller that switches on code 6 today keeps working, because it does not have to look at the details.

I could write the facts into the message instead, which is now an empty string. I decide against it. A caller would have to parse the file id back out of a text, and any code that shows or compares the message would see a different value. Typed details avoid both problems. Adding the id to the log texts would help someone reading the log, but it would give nothing to the code that has to react to the refusal.

The three throws need the same facts, so I build the exception in one helper in the anonymous namespace, next to status_of. It takes the file id, the response and the method name. A second helper calls the first and adds the block count, and the two methods that take a block list use it. I prefer this to one helper with an optional count, because get_md5_hashes has no block list and its call should not have to mention one. The keys are constants beside the helpers, with the stored types in their comments. The type matters because get_detail raises bad_any_cast when it is asked for another type.

The stored types follow the data. The file id is std::int64_t, the same as the parameter. The answer is a std::string, because the body is one. The count is stored explicitly as std::uint64_t rather than as whatever std::size_t happens to be, so that a reader can name the type without thinking about the build target. I store the count and not the block numbers, because the caller passed the list in and still has it, and the refusal is probably about rights on the file rather than about particular blocks.

Take a call to get_md5_for_sub_blocks with file id 42 and blocks 3, 7 and 8, answered by a 403 whose body is the text "no download right". With the present lines the catcher gets code 6, an empty message and the name "apifunctions::get_md5_for_sub_blocks()", and has_detail("ex_file_id") is false. With the new lines it gets the same code, message and name, and also "ex_file_id" as 42, "ex_answer" as "no download right" and "ex_block_count" as 3. If get_md5_hashes is refused for the same file with an empty body, the only new detail is "ex_file_id" as 42.

Two edge cases need a decision. A 403 may come without a body, and then I leave "ex_answer" out, so that has_detail answers the question whether the platform said anything. An empty block list still gets a count of 0, since that is what was asked for. A partly received answer cannot end up in the details: status_of returns 0 unless transfer_state is 0, so a broken transfer never compares equal to 403, and the helper is not reached.

The exception is copied when it is passed up through add_call_stack, which returns a copy of the caught one. The new details therefore have to survive the copy constructor. The call stack lives in the same record and has to survive it as well, so this is probably already right, but a test should confirm it. I keep the answer text whole, because a refusal body is probably short. It is the platform's own wording, so a caller that wants to display it should treat it as plain text. The comment above get_md5_hashes, which lists its outcomes, should now mention what the exception carries.

A test should have the fake platform answer 403 to each of the three requests. It should check code 6, the empty message and the method name in call_stack(), and then the file id with its exact type. It should also check that "ex_answer" equals the body when there is one and is absent when the body is empty. Finally, "ex_block_count" should match the list's size for the two block requests and be absent for get_md5_hashes.

@@ -25,10 +25,38 @@
 // gives 0, so an incomplete body never reaches the parsers.
 int status_of(const http_response& r) { return r.transfer_state == 0 ? r.http_status : 0; }
 
+// What the exception of a 403 answer carries in its details, beside the call stack, for the code
+// that catches it.
+// The id of the file whose hashes were refused (std::int64_t).
+constexpr const char* detail_file_id = "ex_file_id";
+// The body of the 403 answer as the platform sent it (std::string); absent when it was empty.
+constexpr const char* detail_answer = "ex_answer";
+// How many blocks the request named (std::uint64_t); absent for the whole block list.
+constexpr const char* detail_block_count = "ex_block_count";
+
+// The exception of a 403 answer: code 6 without a message, `name` being the refused method.
+corvaneexception refusal(std::int64_t file_id, const http_response& r, const std::string& name) {
+  corvaneexception e(6, std::string(), name);
+  e.set_detail<std::int64_t>(detail_file_id, file_id);
+  if (!r.body.empty()) e.set_detail<std::string>(detail_answer, r.body);
+  return e;
+}
+
+// The same for a request on chosen blocks. The count is kept even when it is 0, since it is what
+// was asked for.
+corvaneexception refusal_for_blocks(std::int64_t file_id, const http_response& r,
+                                    const std::string& name,
+                                    const std::vector<std::uint32_t>& blocks) {
+  corvaneexception e = refusal(file_id, r, name);
+  e.set_detail<std::uint64_t>(detail_block_count, blocks.size());
+  return e;
+}
+
 }  // namespace
 
 // Has three outcomes: the parser's result, nullopt for a status other than 200, and an exception
-// on 403.
+// on 403. The exception's details name the file and hold the platform's answer text, if any, so
+// that a caller working on several files can tell which one was refused and why.
 std::optional<std::vector<std::string>> apifunctions::get_md5_hashes(std::int64_t file_id) {
   auto r = api.request(hash_path(file_id), 1, nullptr, std::string(), nullptr, basic_http_client::content_json);
   const int status = status_of(*r);
@@ -36,7 +64,7 @@
     log_error("[API] (403) Impossible de recuperer le md5. Les droits sont insuffisants.");
     // Thrown rather than returned, so that missing rights stay distinct from the other failures,
     // which all end as nullopt.
-    throw corvaneexception(6, std::string(), "apifunctions::get_md5_hashes()");
+    throw refusal(file_id, *r, "apifunctions::get_md5_hashes()");
   }
   if (status != 200) return std::nullopt;
   return jsonparsing::get_md5_hashes(r->body);
@@ -51,7 +79,7 @@
   const int status = status_of(*r);
   if (status == 403) {
     log_error("[API] (403) Droits insuffisants lors de la recuperation du md5 (sub blocks)");
-    throw corvaneexception(6, std::string(), "apifunctions::get_md5_for_sub_blocks()");
+    throw refusal_for_blocks(file_id, *r, "apifunctions::get_md5_for_sub_blocks()", blocks);
   }
   if (status != 200) {
     // A failed transfer is logged here as 0, because status_of has replaced the real status.
@@ -70,7 +98,7 @@
   const int status = status_of(*r);
   if (status == 403) {
     log_error("[API] (403)Droits insuffisants lors de la recuperation du md5 (xor)");
-    throw corvaneexception(6, std::string(), "apifunctions::get_xor_and_md5_sigs()");
+    throw refusal_for_blocks(file_id, *r, "apifunctions::get_xor_and_md5_sigs()", blocks);
   }
   if (status != 200) return std::nullopt;
   return jsonparsing::get_xor_and_md5_sigs(r->body, blocks);
